Stopping the playback clock is not dependable. On the steady clock, a stop that arrives while the thread sleeps towards the next frame must wait out that sleep, up to a second at 1 fps, and the main thread waits with it. If the clock thread cannot be started, the engine keeps counting as running. The status is also misleading: after a stop it can name a frame that was never posted, and right after Run it still describes the previous run. Stops should take effect within a few hundredths of a second, a failed start should leave the engine stopped, and the status should describe the current run.

SleepSeconds hands the whole wait to the time source in a single Sleep call. SetStopFlag calls Interrupt on that source, and this is the only thing meant to cut such a sleep short. MMX_SynchTimeSource gives Interrupt an empty default, and MMX_SteadyTimeSource overrides only Now and Sleep. On the steady clock, therefore, a stop sets the flag and nobody wakes up.

The cost grows with the frame period. Take 1 fps, start frame 0, and a stop 0.25 seconds in. The thread has asked for about one second of sleep, so the stop has to wait for the remaining 0.75 seconds. Stop is a main-thread call that returns only once the clock thread is done, so the interface is blocked for that time.

The fix belongs in the engine, because the engine owns the stop flag. MMX_SteadyTimeSource::Instance is one object shared by every clock without a source of its own, so an Interrupt on it could not tell which clock is being stopped. A wait inside SleepSeconds that ends on this engine's own flag has no such problem.

The engine already has a condition variable, m_runEnded, which is used with m_runMutex, and I can wait on that pair. The predicate reads the flag through IsStopRequested, which takes m_stopMutex while m_runMutex is held. SetStopFlag releases m_stopMutex before it takes m_runMutex to signal, so the two mutexes are never taken in opposite order there. Taking m_runMutex for the signal also closes the gap between the predicate's check and the start of the wait, so a stop cannot be missed.

I do not want to give the entire wait to the condition variable. Its wake-up may come late, and frames are supposed to go out on their boundaries. So the interruptible part ends 0.02 seconds before the due time, and the steady clock's own Sleep covers what is left, measured again from Now. At 25 fps a full period of 0.04 seconds splits into roughly two halves. At 60 fps the period of about 0.0167 seconds is below the limit, so the source gets the whole sleep, as it does today. The price is that a stop may still wait up to about 0.02 seconds, which is acceptable.

A time source that a caller sets keeps its present treatment: one Sleep call for the full duration, with Interrupt to end it. The sound output knows best how to wait on its own position, and virtual time in tests must see the same sleeps as before. I recognise the steady clock by comparing addresses with MMX_SteadyTimeSource::Instance, so a caller that passes that instance explicitly gets the prompt stop as well.

The second weakness is in Run. It sets m_running to true and then calls detachSynchThreadFunction. MMX_Synch holds a std::thread, and starting one can throw std::system_error. If that happens, no thread exists that could ever reach EndRunning, so the engine reports itself as running for good, and a later Stop, including the one in the destructor, waits for an end that never comes.

Run should therefore catch whatever comes out of that call, set the stop flag, which also closes the connection, mark the record as stopped, end the running state and rethrow. The caller still sees the same exception. Checking for the failure afterwards is no alternative, because the call returns nothing to check. Setting m_running only after the call would be wrong too: a very short run could finish first, and its end would then be overwritten.

The third weakness is the record after a stop. When a sleep ends, WaitNextFrame clamps the due frame between next and last, so it always moves on by at least one frame, even when the sleep ended because of a stop. ThreadMain then calls UpdateStatus unconditionally after PostFrames. In the 1 fps example only frame 0 has been posted, yet the published currentFrame is 1. MMX_SynchStatus defines that field as the frame of the last frame notification, so the value is wrong.

Prompt stops would make this more visible, since the position would jump to frame 1 at 0.25 seconds. I prefer to leave the arithmetic alone and decide what gets published. On a stopped run ThreadMain keeps the record that went out with the last frame and updates only shownFrame, measuredRate and stopped. In the example the record then has currentFrame 0, elapsed 0, shownFrame 0 and stopped 1. A stop check inside WaitNextFrame would be weaker, because a stop arriving just after that check would still let the position run ahead.

A run that reaches its end still publishes its final position before the finish notification, because a main-thread observer probably reads the status when that notification arrives. A local flag remembers whether the finish was posted. If the main thread requests a stop after that, the record of a finished run is not turned into a stopped one, so that case stays as it is.

There is also the time before the thread publishes anything. At present a reader gets the last record of the previous run until the first frame is due. A stop that comes before Start skips UpdateStatus altogether and leaves that old record in place. I want Run to store a fresh record with the rate, start frame, frame count and start position, and to clear m_shownFrame and m_measuredRate so that an early stop does not publish old values. A start frame of 50 at 25 fps gives elapsed 2.0, the same value that Start computes, so both should use one helper.

The rate in that first record needs care. Start raises a rate of 0 to 1, while Run currently stores the low 16 bits as they are. Without the same minimum in Run, the early record would show fps 0, and its start position would be a division by zero. Applying the minimum in Run as well leaves the pace unchanged, since Start applies it anyway.

Tests should pin down the record after a stop from inside a virtual Sleep: currentFrame is the last posted frame, and stopped is 1. Another should read the status directly after a second Run, with a source that holds the first frame back, and expect the new start frame. For the steady clock, a 1 fps run stopped shortly after its first frame should end well before the next boundary, with a generous margin so that a loaded machine does not fail it. The failed thread start is hard to provoke without a seam in MMX_Synch, so that path probably has to rest on review.

@@ -4,8 +4,41 @@
 #include "MMX_Synch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The steady clock's Sleep cannot be interrupted, so it gets only the last
+// stretch of a wait: long enough to make up for a late wake-up from the
+// interruptible part, short enough not to hold up a stop.
+constexpr double kFinalSleepSeconds = 0.02;
+
+bool IsSteadyClock(const MMX_SynchTimeSource& source)
+{
+    return &source == &MMX_SteadyTimeSource::Instance();
+}
+
+// Where a frame lies in the animation, in seconds.
+double FramePosition(uint32_t frame, uint16_t fps)
+{
+    return double(frame) / fps;
+}
+
+// The record of a clock that has not posted a frame yet.
+MMX_SynchStatus StatusBeforeStart(uint16_t fps, uint32_t startFrame, uint32_t frameCount)
+{
+    MMX_SynchStatus status;
+    status.fps = fps;
+    status.currentFrame = startFrame;
+    status.startFrame = startFrame;
+    status.frameCount = frameCount;
+    status.elapsed = FramePosition(startFrame, fps);
+    return status;
+}
+
+} // namespace
 
 MMX_SynchEngine::MMX_SynchEngine() = default;
 
@@ -30,16 +63,38 @@
     info->m_pSynchEng = this;
     // The frame numbers stay within 32 bits, the end of the range included.
     m_frameCount = std::min(info->m_FrameCount, std::numeric_limits<uint32_t>::max() - info->m_StartFrame);
-    m_fps = static_cast<uint16_t>(info->m_fps & 0xFFFFu);
+    // At least one frame per second, as in Start: the first record already
+    // shows the rate the clock will run at.
+    m_fps = std::max<uint16_t>(static_cast<uint16_t>(info->m_fps & 0xFFFFu), 1);
     m_notification = info->m_pNotification;
     if (!m_notification)
         return;
     SetStopFlag(false);
+    // Who reads the status before the clock thread has published anything
+    // gets the start of this run, not the end of the one before.
+    m_shownFrame = 0;
+    m_measuredRate = 0.0;
+    {
+        const std::lock_guard lock(m_statusMutex);
+        m_status = StatusBeforeStart(m_fps, info->m_StartFrame, m_frameCount);
+    }
     {
         const std::lock_guard lock(m_runMutex);
         m_running = true;
     }
-    m_notification->detachSynchThreadFunction(MMX_SynchEngine_threadMain, info);
+    try {
+        m_notification->detachSynchThreadFunction(MMX_SynchEngine_threadMain, info);
+    } catch (...) {
+        // There is no thread that could end this run, and Stop would wait
+        // for it forever.
+        SetStopFlag(true);
+        {
+            const std::lock_guard lock(m_statusMutex);
+            m_status.stopped = 1;
+        }
+        EndRunning();
+        throw;
+    }
 }
 
 void MMX_SynchEngine::Stop()
@@ -74,10 +129,18 @@
         const std::lock_guard lock(m_stopMutex);
         m_stopFlag = stop ? 1 : 0;
     }
-    if (stop)
+    if (stop) {
+        {
+            // Wakes a clock thread that waits in SleepSeconds. It checks the
+            // flag under this mutex, so it either saw the flag set above or
+            // is waiting by now and gets the signal.
+            const std::lock_guard lock(m_runMutex);
+            m_runEnded.notify_all();
+        }
         TimeSource().Interrupt();
-    else
+    } else {
         TimeSource().Resume();
+    }
     if (stop && m_notification)
         m_notification->invalidateConnection();
 }
@@ -116,7 +179,7 @@
     // Elapsed time is the position in the animation from here on; the
     // start frame is due once the time source's start delay has passed (a
     // negative delay: it was due that long ago, and the clock catches up).
-    m_elapsed = double(startFrame) / m_fps;
+    m_elapsed = FramePosition(startFrame, m_fps);
     const double delay = TimeSource().GetStartDelay();
     m_startTime = TimeSource().Now() + delay - m_elapsed;
     SleepSeconds(delay);
@@ -134,8 +197,24 @@
 
 void MMX_SynchEngine::SleepSeconds(double seconds)
 {
+    MMX_SynchTimeSource& source = TimeSource();
+    // Other sources end their own Sleep when they are interrupted. The
+    // steady clock is shared by all engines and sleeps to the end, so the
+    // long part of the wait is spent here, where a stop of this engine
+    // ends it.
+    if (seconds > kFinalSleepSeconds && IsSteadyClock(source)) {
+        const double due = source.Now() + seconds;
+        {
+            const std::chrono::duration<double> wait(seconds - kFinalSleepSeconds);
+            std::unique_lock lock(m_runMutex);
+            if (m_runEnded.wait_for(lock, wait, [this] { return IsStopRequested(); }))
+                return;
+        }
+        // The wake-up may have come late; only what is left is slept.
+        seconds = due - source.Now();
+    }
     if (seconds > 0.0)
-        TimeSource().Sleep(seconds);
+        source.Sleep(seconds);
 }
 
 void MMX_SynchEngine::WaitNextFrame()
@@ -160,6 +239,8 @@
     const uint64_t due = position > double(end) ? end : position > 0.0 ? uint64_t(position) : 0;
     const uint64_t last = end > next ? end - 1 : next;
     const uint64_t chosen = std::clamp(due, next, last);
+    // A stop ends the sleep early and still moves on to a frame here. That
+    // frame is not posted, and ThreadMain keeps it out of the status.
     m_skippedFrames += uint32_t(chosen - next);
     m_currentFrame = uint32_t(chosen);
 }
@@ -185,26 +266,40 @@
 void MMX_SynchEngine::ThreadMain(MMX_SynchInfo* info)
 {
     MMX_Synch* synch = m_notification;
+    bool finished = false;
     if (!IsStopRequested()) {
         synch->connectToHost();
         if (!IsStopRequested()) {
             Start(m_fps, info->m_StartFrame);
             PostFrames();
-            UpdateStatus();
             // A stopped clock posts nothing more; one that reached its end
-            // always says so.
-            if (!IsStopRequested())
+            // always says so, with its last position published before.
+            if (!IsStopRequested()) {
+                UpdateStatus();
+                finished = !IsStopRequested();
+            }
+            if (finished)
                 synch->postNotification(synch->finishNotification());
         }
         synch->disconnectHost();
     }
+    if (!finished) {
+        // The record published with the last frame stands, or the one from
+        // Run when there was none: the position may have moved on to a frame
+        // that was never posted.
+        const std::lock_guard lock(m_statusMutex);
+        m_status.shownFrame = m_shownFrame;
+        m_status.measuredRate = m_measuredRate;
+        m_status.stopped = 1;
+    }
     EndRunning();
 }
 
 void MMX_SynchEngine::EndRunning()
 {
-    // The last touch of the engine: from here on it may be deleted, and
-    // the notification object may carry another clock.
+    // The clock thread's last touch of the engine: from here on it may be
+    // deleted, and the notification object may carry another clock. Run
+    // comes here itself when the thread could not be started.
     const std::lock_guard lock(m_runMutex);
     m_running = false;
     m_runEnded.notify_all();
